The staff roll, music room and manual tests each repeat setup that another test in the file already spells out: the two staff roll textures, the steps that open screen 9, and the key handling around a menu frame. The music room test also drives its keys by hand, and it releases the menu latches before its Escape frame but not before its confirm frame. Please have these tests share one description of that setup and of a menu frame, so that a change to either is made in one place. Existing checks and their expected values must stay as they are.

The tests here repeat three pieces of preparation. Both staff roll tests put handles 34 and 35 into `t.s.textures`. The music room and manual tests both call `bindDefaults`, set `t.s.screen` to 9 and choose a value for `musicRoomSelected`. Both of those tests also run menu frames from a set of held keys, but they do it in two different ways.

The third repetition is the one that matters most. The manual test has a local lambda that clears `t.engine.keys`, sets the requested keys, calls `ReleaseMenuLatches`, clears `quads` and calls `RunManual`. The music room test writes the same idea out by hand: it holds `'Z'` and calls `RunMusicRoom`, then later lets `'Z'` go, holds `VK_ESCAPE`, calls `ReleaseMenuLatches` and calls `RunMusicRoom` again. Its first frame skips the latch release and its second frame has it, so a reader has to work out whether that difference is deliberate.

It does not look deliberate. In the game, `ReleaseMenuLatches` belongs to the start of every frame, and a latch returns to 0 only when none of its keys is held. A test frame that follows the same order is closer to what the menus really see. I therefore want one function, `runMenuFrame`, that takes the game, the screen's frame function and the exact keys held, and that always does the steps in that order.

The screen's frame function is a parameter because `RunMusicRoom` and `RunManual` have the same signature, `void (Game&)`, and everything else about the frame is identical. I considered a struct derived from `TestGame` with a `frame` method, which would also work. However, every call in the manual test would then have to be respelled for no gain. Keeping `frame` there as a one-line lambda over `runMenuFrame` leaves the sequence of page turns exactly as it reads now.

For the setup I add `openScreen9`, which binds the default keys, sets the screen to 9 and stores whether the music room is selected. The `bool` argument converts to 1 or 0, the same values the two tests store today. A bare `true` or `false` says little at the call, so I label it with a `musicRoom` comment. Loading streams, the title theme handle and the volume stay in the music room test, because the manual test does not set them.

The staff roll part is smaller. `loadStaffRollTextures` stores 34 in entry 34 and 35 in entry 35, and its comment says which one is the sky and which the credits. I do not fold the rest of the `staffRollEnd` setup into it. That function also sets the stage, `stageFrame` and a music volume of 80, while the panning test goes straight from the textures to `streamsLoad` and its loop. Giving the panning test those values would change its starting conditions, which is not the purpose here.

Order matters in one place. The manual test rebinds `KeyDown` to `'S'` so that it has a bound key that is not an arrow. `bindDefaults` binds `KeyDown` to 40, so `openScreen9` has to run before that `bind` call; the other way round, `'S'` would no longer be bound and the check that it leaves `menuCursor` at 0 would prove nothing. I keep the rebinding directly after the opening call. Registering the page textures does not depend on either step, so it can stay where it is.

Take the music room's two key frames as an example. Today the first has only `keys['Z']` true and the second, after `hold('Z', false)`, has only `keys[VK_ESCAPE]` true, which is entry 27. With `runMenuFrame(t, RunMusicRoom, {'Z'})` and then `{VK_ESCAPE}`, the array is cleared before each call and the same single entry is set each time. `menuCursor` is still 17 before the first frame, so the check against `kMusicTracks[17].file` asks for the same track.

Two things do differ on those frames. The confirm frame now releases latches first, and both frames clear `quads`. The latches start at 0 in a fresh `GameState`, and the direct `PlayMusicRoomTrack` calls before this point probably leave them alone, so the extra release should have nothing to do. The recorded quads play no part in the checks around these frames, which look at streams, the screen and the cursor. In the manual, an empty key list still means a frame with nothing held, so the first `frame({})` still expects page texture 101.

No new test is needed, since the existing checks already pin down what the helpers must preserve. The Escape frame must still lead to screen 0, which depends on the screen being opened properly and on the key reaching it. The manual's first page and the ignored `'S'` cover the same helpers from the other screen. I leave all the expectations in the tests themselves, so a failure still points at the line that describes the broken behaviour.

@@ -12,6 +12,31 @@
 namespace korvid {
 namespace {
 
+// Puts the staff roll's two textures into the table, each handle equal to its
+// entry: 34 is the sky, 35 the credits.
+void loadStaffRollTextures(test::TestGame& t) {
+    t.s.textures[34] = 34;
+    t.s.textures[35] = 35;
+}
+
+// Opens screen 9, the music room or the manual, with the default keys bound.
+void openScreen9(test::TestGame& t, bool musicRoom) {
+    t.bindDefaults();
+    t.s.screen = 9;
+    t.s.musicRoomSelected = musicRoom;
+}
+
+// Runs one frame of a menu screen with exactly `keys` held. The latches are
+// released first, as at the start of every frame of the game, and the engine's
+// quads are those of this frame alone.
+void runMenuFrame(test::TestGame& t, void (*screenFrame)(Game&), std::initializer_list<int> keys) {
+    t.engine.keys.fill(false);
+    for (int vk : keys) t.hold(vk);
+    ReleaseMenuLatches(*t.game);
+    t.engine.quads.clear();
+    screenFrame(*t.game);
+}
+
 // Runs the staff roll from its entry, FastForward held on the staff frames
 // `fastFrom`..`fastTo`, and returns the staff frame at which the save
 // screen opened (0 if it never did).
@@ -22,8 +47,7 @@
     t.s.stage = 6;
     t.s.stageFrame = 0;
     t.s.bgmVolume = 80;
-    t.s.textures[34] = 34;
-    t.s.textures[35] = 35;
+    loadStaffRollTextures(t);
     for (int frame = 1; frame <= 5000; ++frame) {
         t.hold(VK_CONTROL, frame >= fastFrom && frame <= fastTo);
         StaffRollFrame(*t.game);
@@ -46,8 +70,7 @@
 
 TEST(StaffRoll, PansTheSkyAndStartsTheStaffThemeAtFrame60) {
     test::TestGame t;
-    t.s.textures[34] = 34;
-    t.s.textures[35] = 35;
+    loadStaffRollTextures(t);
     t.engine.streamsLoad = true;
     for (int i = 0; i < 1200; ++i) {
         t.engine.quads.clear();
@@ -68,10 +91,8 @@
     EXPECT_EQ(FirstVisibleTrack(12), 3);
     EXPECT_EQ(FirstVisibleTrack(4), 0);
     test::TestGame t;
-    t.bindDefaults();
+    openScreen9(t, /*musicRoom=*/true);
     t.engine.streamsLoad = true;
-    t.s.screen = 9;
-    t.s.musicRoomSelected = 1;
     t.s.bgmStream = 77;  // the title theme, as on entry
     t.s.bgmVolume = 60;
 
@@ -90,14 +111,10 @@
     // Confirm through the room; Escape back to the Music room entry with the
     // chosen track still playing.
     t.s.menuCursor = 17;
-    t.hold('Z');
-    RunMusicRoom(*t.game);
+    runMenuFrame(t, RunMusicRoom, {'Z'});
     EXPECT_EQ(t.engine.loadedStreams.back(), kMusicTracks[17].file);
     const HSTREAM playing = t.s.bgmStream;
-    t.hold('Z', false);
-    t.hold(VK_ESCAPE);
-    ReleaseMenuLatches(*t.game);
-    RunMusicRoom(*t.game);
+    runMenuFrame(t, RunMusicRoom, {VK_ESCAPE});
     EXPECT_EQ(t.s.screen, 0);
     EXPECT_EQ(t.s.menuCursor, 5);
     EXPECT_EQ(t.s.bgmStream, playing);
@@ -105,19 +122,11 @@
 
 TEST(Manual, OnlyTheArrowsTurnPagesAndOnlyThePageShownIsLoaded) {
     test::TestGame t;
-    t.bindDefaults();
+    openScreen9(t, /*musicRoom=*/false);
     t.bind(KeyDown, 'S');  // a bound key that is not an arrow
     for (int i = 1; i <= 5; ++i)
         t.engine.textureFiles["Graphics/manual_" + std::to_string(i) + ".png"] = static_cast<HTEXTURE>(100 + i);
-    t.s.screen = 9;
-    t.s.musicRoomSelected = 0;
-    auto frame = [&](std::initializer_list<int> keys) {
-        t.engine.keys.fill(false);
-        for (int vk : keys) t.engine.keys[vk] = true;
-        ReleaseMenuLatches(*t.game);
-        t.engine.quads.clear();
-        RunManual(*t.game);
-    };
+    auto frame = [&](std::initializer_list<int> keys) { runMenuFrame(t, RunManual, keys); };
     frame({});
     EXPECT_EQ(t.game->manualPageTexture, 101u);
     frame({'S'});
